Three of the text file tests can pass without proving what they say. The whole-file write test is named for replacing a file, yet it never writes over an existing one. The read test claims that each call is seen to overwrite the failure reason, but the empty file is read while the reason already holds the expected value. The file time test says the fields are UTC and not local, which proves nothing on a machine running in UTC. Make each of these checks able to fail when the behaviour it describes breaks, without weakening any existing check or leaving changed process state behind.

The fault is the same in three tests: the state before the call already agrees with the expected result, so a broken function could still pass. None of this points to a defect in the functions themselves. What needs repair is the setup, so that the wrong behaviour and the right one give different values at each check.

`WriteWholeFileReplacesOrReports` writes the three bytes `a`, NUL, `b` to `goods.csv` and reads them back. The test's own folder holds no `goods.csv` at that moment, so this covers creation only. If the function appended to its target, or overwrote from the start without cutting off the tail, the check would still pass. I keep this write, because the embedded NUL matters, and follow it with a one-byte write of `z` to the same path. Correct replacement leaves `z`. Appending would leave four bytes, and a missing truncation would leave `z`, NUL, `b`, so both faults now show. The second text has to be the shorter one, since a longer one would hide the missing truncation.

In `ReadAnsiTextFileTellsWhyItGaveNothing`, `why` starts at `kUnreadable` and the read of `goods.dic` turns it into `kNone`. The read of `empty.dic` then also expects `kNone`. If the function returned early for an empty file without touching `why`, the value left by the previous call would satisfy the check. That makes the comment above the test untrue for this one call. It is also the case where the distinction matters most, because `kNone` is what separates an empty file from one that is missing or unreadable.

I set `why` to a value other than the expected one before each later call: `kUnreadable` before the empty and the missing file, and `kNone` before the folder. With an early return that ignores `why`, the empty case now reads `kUnreadable` and fails, where today it reads `kNone` and passes. The missing and folder cases already differ from the value before them, but only as long as the preceding call behaves. Setting the value each time makes every case independent of the order. A separate variable per call would also work, but plain assignments keep the test closer to its present form. The comment has to change as well, since it describes only the starting value.

The time test sets the modification time to 1330144230 seconds, which is 04:30:30 UTC on 25 February 2012, and its comment promises hour 4 and not the local hour. With the process zone at UTC, a conversion to local time gives hour 4 too, so the promise goes untested there. Build machines commonly run in UTC, so this is probably the usual situation and not a rare one.

I therefore fix the zone at `XST8`, eight hours behind UTC. The same moment is then 20:30 on Friday the 24th in local time, so the hour, the day and the weekday all differ from the UTC fields. A zone ahead of UTC by eight hours would give 12:30 on the same day and separate only the hour. The string is a POSIX zone rule, so it needs no installed zone database. Before the file time is read, the test asserts that `localtime_r` gives day 24 and hour 20, because a zone that failed to take effect would quietly bring the old weakness back.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. `ScopedEnv` from the shared test support already restores variables, but it does not call `tzset`, and the C library may keep the old rules until someone does. I wrap it in a small `ScopedTimeZone`, which calls `tzset` after setting the variable and again after restoring it. Holding the `ScopedEnv` in an `std::optional` lets the destructor restore the variable first and reread the zone second; a plain member would be destroyed only after the destructor body had run.

The new expectations follow from what the functions promise: `WriteWholeFile` replaces the file with the given bytes, and `GetFileWriteSystemTime` gives the last-write time in UTC. The one point I would still confirm by running the test is that `ReadAnsiTextFile` sets `kNone` for an empty file, which the existing comment already states as the intended result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "test_folders_support.h"
 #include "velqor/foundation/log_file.h"
@@ -11,11 +12,32 @@
 namespace {
 
 using foundation_test::ReadBytes;
+using foundation_test::ScopedEnv;
 using foundation_test::TempFolderTest;
 using foundation_test::WriteBytes;
 namespace fs = std::filesystem;
 
 using TextFiles = TempFolderTest;
+
+// Sets the process's time zone (a POSIX TZ text) for one test. The C library rereads the zone
+// after the variable is set and again after it is put back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace();
+    env_->Set("TZ", zone);
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
 
 // The second, shorter write leaves only its own bytes, so the file is replaced as a whole and
 // nothing of the longer first text remains.
@@ -51,16 +73,19 @@
 }
 
 // The written bytes include an embedded NUL, so the length comes from the string and not from a
-// terminator. A missing folder gives false.
+// terminator. The second write is shorter, so bytes left over from the first would show. A missing
+// folder gives false.
 TEST_F(TextFiles, WriteWholeFileReplacesOrReports) {
   ASSERT_TRUE(WriteWholeFile(WidePath("goods.csv"), std::string("a\0b", 3)));
   EXPECT_EQ(ReadBytes(Path("goods.csv")), std::string("a\0b", 3));
+  ASSERT_TRUE(WriteWholeFile(WidePath("goods.csv"), "z"));
+  EXPECT_EQ(ReadBytes(Path("goods.csv")), "z");
   EXPECT_FALSE(WriteWholeFile(WidePath("missing/goods.csv"), "x"));
 }
 
-// The reason starts at kUnreadable so that each call is seen to overwrite it. An empty file gives
-// no text with kNone, which tells it apart from a missing file (kMissing) and from a folder
-// (kUnreadable).
+// Before each call the reason holds another value than the expected one, so that each call is seen
+// to overwrite it. An empty file gives no text with kNone, which tells it apart from a missing file
+// (kMissing) and from a folder (kUnreadable).
 TEST_F(TextFiles, ReadAnsiTextFileTellsWhyItGaveNothing) {
   WriteBytes(Path("goods.dic"), "\xB5\xEA\xC6\xCC\r\n");
   WriteBytes(Path("empty.dic"), "");
@@ -68,10 +93,13 @@
   platform::ReadFailure why = platform::ReadFailure::kUnreadable;
   EXPECT_EQ(ReadAnsiTextFile(WidePath("goods.dic"), &why), u"店铺\r\n");
   EXPECT_EQ(why, platform::ReadFailure::kNone);
+  why = platform::ReadFailure::kUnreadable;
   EXPECT_EQ(ReadAnsiTextFile(WidePath("empty.dic"), &why), std::nullopt);
   EXPECT_EQ(why, platform::ReadFailure::kNone);
+  why = platform::ReadFailure::kUnreadable;
   EXPECT_EQ(ReadAnsiTextFile(WidePath("missing.dic"), &why), std::nullopt);
   EXPECT_EQ(why, platform::ReadFailure::kMissing);
+  why = platform::ReadFailure::kNone;
   EXPECT_EQ(ReadAnsiTextFile(WidePath("folder.dic"), &why), std::nullopt);
   EXPECT_EQ(why, platform::ReadFailure::kUnreadable);
 }
@@ -83,9 +111,18 @@
   EXPECT_FALSE(GetFileWriteTime(WidePath("missing.csv")));
   EXPECT_FALSE(GetFileWriteTime(WidePath("folder")));
 
+  // Eight hours behind UTC the moment is 20:30 on Friday the 24th, so a local time cannot pass for
+  // UTC, not even on a machine that runs in UTC.
+  const ScopedTimeZone zone("XST8");
+  const time_t moment = 1330144230;
+  tm local{};
+  ASSERT_NE(::localtime_r(&moment, &local), nullptr);
+  ASSERT_EQ(local.tm_mday, 24);
+  ASSERT_EQ(local.tm_hour, 20);
+
   // UTIME_OMIT leaves the access time alone, and the second entry sets the modification time. The
   // fields come back in UTC: hour 4, not the local hour. The 250000000 ns become 250 ms.
-  const timespec times[2] = {{0, UTIME_OMIT}, {1330144230, 250000000}};  // 2012-02-25 04:30:30.25 UTC
+  const timespec times[2] = {{0, UTIME_OMIT}, {moment, 250000000}};  // 2012-02-25 04:30:30.25 UTC
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("TbCategory.csv").c_str(), times, 0), 0);
   const std::optional<SystemTime> written = GetFileWriteSystemTime(WidePath("TbCategory.csv"));
   ASSERT_TRUE(written);
